The fake browser in the page's tests lets a test plan an event for a given time, but it does not always honour that time. An event planned after a later one waits behind it, so a key meant for second 1 can arrive at second 2. While a notice is up, planned times are ignored and the clock stands still. Planned events should reach the page in the order of their times, with events of the same time in the order they were planned, and the clock should show each event's time during sleeps and notices alike. Otherwise a test can check a different sequence from the one it states. Tests should cover both cases.

The fault is in the test's own model of the browser. `plan` appends each event to `events_` with `push_back`, so the vector is in the order of the calls. `sleep` looks only at `events_.front()` and compares its `at` with `end`. That is correct only while every test plans its events in ascending time order, and nothing states or enforces that rule.

Take a test that plans "b" at 2.0 and then "a" at 1.0, followed by a key wait without a deadline that starts at time 0. In the present code `end` is infinite and the front event is "b", so the clock moves to 2.0 and "b" goes to the page. The page should answer a key wait with `resume`, so the sleep returns with "a" still queued, although "a" was due a second earlier. With a finite `end` of 1.5 the outcome is different but no better: the front event's 2.0 is beyond `end`, so the loop does not run at all and "a" is missed in that sleep.

`hold` has a related fault. It loops over `events_`, calls each action and then clears the vector, but it never reads `at` and never moves `clock_`. A key planned for 4.0 while a notice is up therefore reaches the page at whatever time the notice began. If that is time 0, a following wait until 5.0 starts from 0 and asks for a sleep of 5.0 seconds, where the planned time means that 1.0 second is left. `PageHost::hold` is documented as suspending the program until the player presses a key or clicks, so time does pass there in a real page.

I put the ordering into `plan`, because then `events_` is sorted at every moment and `sleep` can go on trusting its front element. The alternative is to search for the earliest event inside `sleep`, but `hold` would need the same search, and the rule would then live in two places. Asking test authors to plan in ascending order would leave the trap where it is, since a wrong order fails quietly.

Ties need care. Some tests plan several events for one moment and depend on their sequence, for instance a keydown followed by what the text field receives from the same key press. `std::upper_bound` returns the position after all events with an equal `at`, so a new event goes behind those already planned for that time. `std::lower_bound` would reverse them. For tests that already plan in ascending order, the insertion point is always the end of the vector, which is exactly where `push_back` puts the event today. `<algorithm>` is probably included already, since the tests count line breaks with `std::count`, so no new header should be needed.

Delivering an event takes the same steps in both places: take it from the front, move the clock to its time, call its action and record the answer. I give that to one private member, `giveNextEvent`, which returns the page's answer. `sleep` still decides from `resume` whether to return early. `hold` ignores the answer and goes on until no event is left, so it still delivers everything planned and leaves the queue empty, as it does now. Its comment should also say that the keys come at their times.

`VirtualClock::advanceTo` is documented as never moving back, so an event planned for a time already past should simply arrive at the current time. A notice with no planned events leaves the clock alone, and one whose keys are planned at 0.0 at the start of a test sees no movement either.

Two tests should pin this down. The first plans "b" at 2.0, "a" at 1.0 and "c" at 2.0. The key wait must end at 1.0 with "a", and a pause until 3.0 must then leave "b" before "c", which covers the tie as well. The second plans a key at 4.0 during a notice, expects the clock to read 4.0 afterwards, and expects one sleep of 1.0 for a wait until 5.0. With the cursor hidden and nothing blinking, the page should need no other sleep.

@@ -48,7 +48,13 @@
   void plan(double at, BrowserKey key) {
     plan(at, [key](WebPage& page) { return page.keyDown(key); });
   }
-  void plan(double at, Action act) { events_.push_back({at, std::move(act)}); }
+  // Events come in the order of their times, whatever the order they are planned in; those of the same
+  // time come in the order they are planned.
+  void plan(double at, Action act) {
+    const auto sooner = [](double time, const Event& event) { return time < event.at; };
+    const auto place = std::upper_bound(events_.begin(), events_.end(), at, sooner);
+    events_.insert(place, Event{at, std::move(act)});
+  }
 
   void showFrame(const std::uint8_t* pixels, pc::Rect box, pc::Rect changed, pc::Rgba border) override {
     frames.push_back({box, changed, border});
@@ -60,11 +66,7 @@
     sleeps.push_back(seconds);
     const double end = clock_.now() + seconds;
     while (!events_.empty() && events_.front().at <= end) {
-      const Event event = events_.front();
-      events_.erase(events_.begin());
-      clock_.advanceTo(event.at);
-      answers.push_back(event.act(*page_));
-      if (answers.back().resume) return;
+      if (giveNextEvent().resume) return;
     }
     if (std::isinf(end)) throw std::logic_error("the page slept for ever");
     clock_.advanceTo(end);
@@ -74,9 +76,8 @@
 
   void hold(PageNotice notice) override {
     notices.push_back(notice);
-    // Keys pressed while the notice is up, then the key or click that ends it.
-    for (const Event& event : events_) answers.push_back(event.act(*page_));
-    events_.clear();
+    // Keys pressed while the notice is up, then the key or click that ends it, each at its time.
+    while (!events_.empty()) giveNextEvent();
   }
 
   std::vector<double> sleeps;
@@ -87,6 +88,15 @@
   std::vector<KeyBar> keyBars;
 
  private:
+  // Moves the clock on to the next event's time and gives the page the event; returns the page's answer.
+  WebPage::KeyAnswer giveNextEvent() {
+    const Event event = events_.front();
+    events_.erase(events_.begin());
+    clock_.advanceTo(event.at);
+    answers.push_back(event.act(*page_));
+    return answers.back();
+  }
+
   VirtualClock& clock_;
   WebPage* page_ = nullptr;
   std::vector<Event> events_;
@@ -267,6 +277,29 @@
   EXPECT_EQ(page.pollKey(), "");
 }
 
+TEST_F(PageFixture, KeysComeAtTheirTimesInWhateverOrderTheyArePlanned) {
+  page.present(screen, CursorShape::Hidden);
+  browser.plan(2.0, {"KeyB", "b", kNone});
+  browser.plan(1.0, {"KeyA", "a", kNone});
+  browser.plan(2.0, {"KeyC", "c", kNone});
+  page.waitUntil(kForever, true);
+  EXPECT_EQ(clock.now(), 1.0);
+  EXPECT_EQ(page.pollKey(), "a");
+  page.waitUntil(3.0, false);
+  EXPECT_EQ(page.pollKey(), "b");
+  EXPECT_EQ(page.pollKey(), "c") << "keys of the same time come as planned";
+  EXPECT_EQ(page.pollKey(), "");
+}
+
+TEST_F(PageFixture, AWaitAfterANoticeCountsFromTheNoticesEnd) {
+  page.present(screen, CursorShape::Hidden);
+  browser.plan(4.0, {"KeyY", "y", kNone});
+  page.hold(PageNotice::PressToStart);
+  EXPECT_EQ(clock.now(), 4.0);
+  page.waitUntil(5.0, false);
+  EXPECT_EQ(browser.sleeps, std::vector<double>{1.0});
+}
+
 TEST_F(PageFixture, WaitsAsTheConsoleAsks) {
   // Through the console's one funnel: presented first, then the wait.
   Waiter waiter(screen, page, page, clock);
